The tests of action parameters check the strings that splitting returns, and the message and frame of a refusal. They do not check where the fields lie in the text, which the masking of logged parameters depends on, nor the number of fields that a refusal reports. A mistake in either would go unnoticed. Please cover the field positions and their agreement with the split strings, the reported count for a few action types, both ends of the permitted field range, and a script that stops at an action with too many fields. Product behaviour stays as it is.

The parameter string of an action is read in two forms. split returns the fields as strings, and splitOffsets returns the same fields as half-open start and end positions into the text. The logged copy is masked by those positions. The splitting test here ends with split applied to "in>out=x>y", which compares strings only, so it says nothing about positions. If splitOffsets drifted from split, the actions would still receive the right values while the log masked the wrong stretch of text.

The second gap is in the refusals. A wrong number of fields is documented as a FieldCountError, which carries the number of fields through found(). The existing loop compares the message and the first frame of the exception. It gets that exception from thrownVexception, which catches by reference but returns a plain vexception by value. The copy loses the derived class, so found() cannot be reached from it, and the loop would be just as satisfied with a plain vexception carrying the same text.

I therefore want a small helper in this file that catches FieldCountError itself and returns its count. Changing thrownVexception to keep the dynamic type would touch a helper that other tests share, and they need only the base class. My helper records a failure when nothing is thrown. It lets an exception of another class escape, and GoogleTest reports that as a failure too, so a refusal of the wrong class cannot pass silently.

For positions I use two kinds of check. Literal offsets pin the half-open convention: for "a,,b," the expected pairs are 0 to 1 and 3 to 4, and for " a , b " they are 0 to 3 and 4 to 7, with the blanks belonging to the fields. A second check cuts the text at the offsets and compares the result with split for the same input. The literals catch both functions being wrong in the same way, and the comparison catches them disagreeing.

The input "in>out=x>y" with the separators ">=" shows the difference. Today split gives in, out, x and y, and the test stops there. With the new comparison, splitOffsets has to mark 0 to 2, 3 to 6, 7 to 8 and 9 to 10, because cutting at those positions is what yields the same four strings. An implementation that searched for ">=" as a whole would mark one field from 0 to 10 and fail.

For the counts I go through Action::CreateAction, because that is the route a script takes. I do not add a column to the existing table of refusals, since many kinds of refusal there have nothing to do with counting and would need a marker for "no count". A short separate table keeps the meaning plain: a type, a parameter string and the number found. Its last row is RestartService with ",,", which holds no field and so must report 0, while CopyFile with ",a,," must report 1 and not 4. Those two rows show that empty fields are left out of the number.

These rows rest on the per-type factories raising FieldCountError as its declaration describes, probably by way of factoryFields. That is the documented contract, so I am content to pin it for FormBINDKey, WriteRegistryDWORD, CopyFile and RestartService. It still has to be checked that none of these four builds its own exception with the same message, since such a factory would fail the new check.

The limits themselves are best tested on factoryFields directly, where the test chooses the range. With a range of 2 to 3, "a,b" and ",a,,b,c," are accepted and return two and three fields, so both bounds are inclusive. One field is refused with a count of 1, and four fields with a count of 4. The message for the class name "Sample" is "Invalid arguments on call Sample". Using an invented class name keeps this test independent of what any real action accepts.

The reader test ends with a list whose kept action is "good". I follow it with a list where the middle element is a FormBINDKey with "a,b,c", so the type is known and only the field count is wrong. The reader has to throw, keep the one action before it and never reach the one after. I expect only vexception there and not FieldCountError, because the reader might annotate or rebuild the exception on its way out, and the reader's declaration promises nothing about the class. The size is asserted before the element is read, so a failure cannot index an empty list.

Everything stays within the tests, and the existing checks keep their inputs and expectations. No further include is needed: the action header already brings in the pair, string view and vector types that the new helpers use. The two helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -9,6 +9,27 @@
 #include "runtime/errors/codepage.h"
 #include "tests/testutil.h"
 
+namespace {
+// The fields that splitOffsets marks in `text`, cut out to compare with those of split.
+std::vector<std::wstring> cutByOffsets(const std::wstring& text, std::wstring_view separators) {
+    std::vector<std::wstring> fields;
+    for (const auto& [start, end] : splitOffsets(text, separators)) fields.push_back(text.substr(start, end - start));
+    return fields;
+}
+
+// The number of fields in the FieldCountError that `call` throws (thrownVexception returns the base class only).
+template <typename F>
+size_t refusedFieldCount(F&& call) {
+    try {
+        call();
+    } catch (const FieldCountError& e) {
+        return e.found();
+    }
+    ADD_FAILURE() << "no FieldCountError thrown";
+    return std::wstring::npos;
+}
+}  // namespace
+
 // Leading, trailing and repeated separators produce no fields, while blanks around a field are
 // kept. Each character of the separator string splits on its own, as ">=" splits at both > and =.
 TEST(ActionScripts, SplitRunsOfSeparatorsNeverMakeEmptyFields) {
@@ -18,6 +39,21 @@
     EXPECT_EQ(split(L"", L","), std::vector<std::wstring>{});
     EXPECT_EQ(split(L" a , b ", L","), (std::vector<std::wstring>{L" a ", L" b "}));  // blanks stay
     EXPECT_EQ(split(L"in>out=x>y", L">="), (std::vector<std::wstring>{L"in", L"out", L"x", L"y"}));
+}
+
+// The masking of logged parameters goes by these offsets, so they must mark exactly the fields of split.
+TEST(ActionScripts, OffsetsMarkTheFieldsThatSplitReturns) {
+    using Offsets = std::vector<std::pair<size_t, size_t>>;
+    // The end is one past the field; blanks belong to the field, separators to none.
+    EXPECT_EQ(splitOffsets(L"a,,b,", L","), (Offsets{{0, 1}, {3, 4}}));
+    EXPECT_EQ(splitOffsets(L" a , b ", L","), (Offsets{{0, 3}, {4, 7}}));
+    EXPECT_EQ(splitOffsets(L",,,", L","), Offsets{});
+    const struct {
+        const wchar_t* text;
+        const wchar_t* separators;
+    } inputs[] = {{L"in>out=x>y", L">="}, {L",LM,,k,", L","}, {L"no separator", L","}};
+    for (const auto& in : inputs)
+        EXPECT_EQ(cutByOffsets(in.text, in.separators), split(in.text, in.separators)) << in.text;
 }
 
 // Every refusal names its class's creation as the frame; a definition without a placeholder is named without
@@ -74,6 +110,19 @@
         // at(0) throws on a vexception with no frames instead of reading past the end.
         EXPECT_EQ(e.frames().at(0).function, std::string(r.className) + "::CreateAction") << r.parameters;
     }
+    // A wrong number of fields is refused with the number found, in which empty fields do not count.
+    const struct {
+        const wchar_t* type;
+        const wchar_t* parameters;
+        size_t found;
+    } miscounted[] = {
+        {L"FormBINDKey", L"a,b,c", 3}, {L"WriteRegistryDWORD", L"LM,k,v", 3}, {L"CopyFile", L"a,b,c", 3},
+        {L"CopyFile", L",a,,", 1},     {L"RestartService", L",,", 0},
+    };
+    for (const auto& m : miscounted) {
+        const size_t found = refusedFieldCount([&] { Action::CreateAction(m.type, m.parameters, L"text", true); });
+        EXPECT_EQ(found, m.found) << m.parameters;
+    }
     // Runs of separators make no empty fields.
     const auto script = Action::CreateAction(L"ExecPHPScript", L",a\\b.php,,x y,-z,", L"t", true);
     // A reference dynamic_cast throws if the factory built another class. The first non-empty
@@ -81,6 +130,16 @@
     const auto& php = dynamic_cast<const ExecPHPScriptAction&>(*script);
     EXPECT_EQ(php.scriptPath(), L"a\\b.php");
     EXPECT_EQ(php.arguments(), (std::vector<std::wstring>{L"x y", L"-z"}));
+}
+
+// Both ends of the range are accepted; one field less or one more is refused.
+TEST(ActionScripts, FactoryFieldsAcceptsBothEndsOfItsRange) {
+    EXPECT_EQ(factoryFields(L"a,b", "Sample", 2, 3), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(factoryFields(L",a,,b,c,", "Sample", 2, 3), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(refusedFieldCount([] { factoryFields(L",a,", "Sample", 2, 3); }), 1u);
+    EXPECT_EQ(refusedFieldCount([] { factoryFields(L"a,b,c,d", "Sample", 2, 3); }), 4u);
+    const vexception e = thrownVexception([] { factoryFields(L"a", "Sample", 2, 3); });
+    EXPECT_EQ(e.message(), L"Invalid arguments on call Sample");
 }
 
 // Only <action> elements count, group actions are skipped; a critical value other than zero is critical; the
@@ -118,4 +177,13 @@
     // ASSERT stops the test on a wrong size, so partial[0] is never read out of range.
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(partial[0]->getText(), L"good");
+
+    // A known type with too many fields stops the reading in the same way.
+    const XmlDocument miscounted = vxmlLoadXML(L"<actionslist>" + actionXml(L"FormBINDKey", L"a,b", L"kept") +
+                                               actionXml(L"FormBINDKey", L"a,b,c", L"bad") +
+                                               actionXml(L"FormBINDKey", L"c,d", L"never") + L"</actionslist>");
+    ActionList kept;
+    EXPECT_THROW(readActionList(miscounted.get(), kept), vexception);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->getText(), L"kept");
 }
